The CREATE COLLATION text a dump writes loses part of some definitions. An ICU collation with tailoring rules is written without them, and a collation of the builtin provider is written as a libc one. The restored collation can then sort differently without any warning. The script should recreate both as the server defines them, and the text for other collations should stay as it is.

kCollations reads the provider code, the two libc locale columns and the ICU locale, and loadCollations turns them into the option list. The query never asks for the rules an ICU collation may carry, so the loader cannot write them. The loader also knows only two forms: code "i" gives the icu form, and every other code that reaches this point falls into the libc branch. The builtin provider has code "b" and keeps its locale in colllocale, which the query already returns as r[6], but the libc branch ignores that value.

Two rows show the effect. An ICU collation with locale "und" and rules "&a < g" is written today as (provider = icu, locale = 'und'), which is a valid collation with a different order. With the rules read, it becomes (provider = icu, locale = 'und', rules = '&a < g'). A builtin collation with locale "C.UTF-8" has no collcollate or collctype, so r[4] and r[5] are empty and the present text is (provider = libc, lc_collate = '', lc_ctype = ''). A server probably resolves those empty names from its own environment, so the statement may even succeed with the wrong meaning. The new text is (provider = builtin, locale = 'C.UTF-8').

The rules column, collicurules, exists only on newer servers. Naming it directly would make the whole query fail on older ones, so I read it through to_jsonb like the locale columns beside it. A missing key gives NULL there, and since ReadCatalogRows hands every value over as text, I treat NULL as an empty text, as comment() already does for a missing description. I append the column after the description, so it becomes r[8] and the indexes already in use keep their meaning. Branching on the server version would also work, but it would need a second query text for something the JSON reading already solves.

The rules clause belongs inside the ICU branch, because only that provider accepts it, and it is written only when r[8] is not empty. An ICU collation without rules therefore keeps its exact text. Rules may contain quotes or backslashes, so they go through quoteLiteral like the locale does. The builtin provider gets a branch of its own, and the remaining codes still take the libc form. The deterministic option is added after these branches and needs no change. A script with rules or the builtin provider needs a target server that supports them; on an older one the statement fails, which I prefer to a collation that silently sorts in another way.

The comments on the query and on the branches describe the old behaviour, so they have to follow. A test should pin down the option list for an ICU collation with rules, including a rule text that contains a single quote, for one without rules, for a nondeterministic one with rules, and for a builtin one. A libc collation should give the same text as before. The cases with rules or the builtin provider have to be skipped on servers that lack those features.

@@ -40,12 +40,14 @@
     " WHERE e.oid >= 16384 AND (n.nspname = :schema OR EXISTS (SELECT 1 FROM users s WHERE s.ext = e.oid))"
     " ORDER BY e.extname");
 
-// The locale columns changed names across server versions: read through the row as JSON.
+// The locale columns changed names across server versions: read through the row as JSON. So are
+// the tailoring rules of ICU collations, which older servers do not have (NULL there).
 const QString kCollations = QStringLiteral(
     "SELECT co.oid, co.collname, co.collprovider, co.collisdeterministic,"
     " pg_catalog.to_jsonb(co) ->> 'collcollate', pg_catalog.to_jsonb(co) ->> 'collctype',"
     " coalesce(pg_catalog.to_jsonb(co) ->> 'colllocale', pg_catalog.to_jsonb(co) ->> 'colliculocale'),"
-    " pg_catalog.obj_description(co.oid, 'pg_collation')"
+    " pg_catalog.obj_description(co.oid, 'pg_collation'),"
+    " pg_catalog.to_jsonb(co) ->> 'collicurules'"
     " FROM pg_catalog.pg_collation co JOIN pg_catalog.pg_namespace n ON n.oid = co.collnamespace"
     " WHERE n.nspname = :schema"
     " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend e WHERE e.classid = 'pg_catalog.pg_collation'::pg_catalog.regclass"
@@ -220,15 +222,21 @@
         o.name = r[1];
         const QString name = t(r[1]);
         QStringList parts;
-        // ICU collations take their locale from r[6], which the query reads from whichever of
-        // colllocale or colliculocale the server has. Every other provider code is written in the
-        // libc form with lc_collate and lc_ctype. For example, an ICU row with locale "und" gives
-        // "(provider = icu, locale = 'und')".
-        if (r[2] == QLatin1String("i"))
+        // ICU ('i') and builtin ('b') collations take their locale from r[6], which the query
+        // reads from whichever of colllocale or colliculocale the server has. Every other provider
+        // code is written in the libc form with lc_collate and lc_ctype. For example, an ICU row
+        // with locale "und" gives "(provider = icu, locale = 'und')".
+        if (r[2] == QLatin1String("i")) {
             parts << QStringLiteral("provider = icu") << QStringLiteral("locale = ") + quoteLiteral(r[6]);
-        else
+            // Rules change the order the locale gives; r[8] is empty for a collation without any.
+            if (!r[8].isEmpty())
+                parts << QStringLiteral("rules = ") + quoteLiteral(r[8]);
+        } else if (r[2] == QLatin1String("b")) {
+            parts << QStringLiteral("provider = builtin") << QStringLiteral("locale = ") + quoteLiteral(r[6]);
+        } else {
             parts << QStringLiteral("provider = libc") << QStringLiteral("lc_collate = ") + quoteLiteral(r[4])
                   << QStringLiteral("lc_ctype = ") + quoteLiteral(r[5]);
+        }
         // Collations are deterministic unless told otherwise, so only a nondeterministic one adds
         // the option.
         if (!isTrue(r[3]))
